The `main` of the port waiter does too much in one body. It splits the condition arguments, keeps the deadline and polls the server, and the wait is an endless loop steered by a flag that is reset and recombined on each round. It is hard to see when the loop stops and whether the conditions are read at least once. Please restructure this so that reading a condition and waiting for the conditions can each be understood separately from `main`. Command line, polling interval, timeout behaviour and results must stay as they are.

The awkward part is the wait in `main`. The variable `held` is declared false, set to true at the top of each round, and then combined with `Holds` for each condition. After that, one `if` breaks out either because everything held or because the deadline passed. Both exits share the same `break`, so the reader has to work out from `held` which of the two happened. The logic is correct, but it takes more effort to verify than a poll with a timeout should.

The argument loop has a similar problem on a smaller scale. It finds the first `=` in the text and then builds a `Condition` through a conditional expression inside a `push_back` call. The meaning of the argument syntax is therefore buried in an expression about filling a vector. `Condition` and `Holds` already sit in the anonymous namespace as a small vocabulary for this, so turning text into a `Condition` belongs next to them.

I split the work into three helpers there. `ParseCondition` turns one argument into a `Condition`, `AllHold` takes one look at the whole list, and `WaitUntilAllHold` repeats that look until it succeeds or the time is out. With these, `main` just collects the conditions and asks for the result where it now splits them and polls, and its other steps stay. The waiting function has two separate returns, true when the conditions hold and false when the deadline has passed, so no flag has to carry the reason for leaving the loop.

The order of the steps inside the wait matters most. The present loop looks first and reads the clock only if something did not hold, because `||` short-circuits. The new `while` condition calls `AllHold` first, and the deadline is compared only inside the body. A condition that becomes true during the last sleep is therefore still seen, even if the deadline passed in the meantime. Writing the loop as "while the deadline is not reached" would look tidier, but with a timeout of zero it could return without looking at all, so I reject that form.

Take a `SECONDS` of 0 and a port that is not on the server. Today the first round leaves `held` false, the clock is at or past the deadline, and the loop breaks after one look. In the new form `AllHold` returns false, the same `>=` comparison succeeds, and the function returns false after one look. With 0.12 seconds the deadline lies 120 ms ahead. If the looks themselves take almost no time, both forms look at about 0, 50, 100 and 150 ms and then give up.

For the parsing, take `synth:out=system:playback`. Both forms give the port `synth:out` and the link part `system:playback`. A plain `synth:out` gives an empty `linkedTo` in both. The less obvious input is `synth:out=`, where `substr` yields an empty part, so `Holds` falls back to `HasPort` and only asks whether the port exists. That is today's behaviour and I keep it, but I state it in the comment on `ParseCondition` because it is easy to miss. Only the first `=` separates the two, so any later one stays in the link part.

`AllHold` uses `std::all_of`, which needs `<algorithm>`. It stops at the first condition that fails, and `held && Holds(probe, condition)` likewise skips the remaining calls once one has failed. The number and order of questions put to the probe are the same. That is worth preserving, because `JackPortProbe` tries to open a client on each question while the server does not answer, and extra questions would mean extra attempts. An empty list would hold at once in both forms.

I pass the timeout as `std::chrono::milliseconds` and leave the conversion from `seconds` in `main`, with the same cast and the same factor of 1000.0, so fractions of a millisecond are cut off as before. The deadline is computed at the start of `WaitUntilAllHold`, which `main` calls directly after constructing the probe, so the time starts at the same point. I keep `held` as a `bool` in `main`, now `const`, because the exit status probably depends on it, and the explicit `probe.Close()` still follows the wait. Relying on the probe's destructor would also close the client, but the comment there explains the close deliberately, and it has nothing to do with the tangled loop.

Since nothing should differ from outside, a test should pin down the boundaries. A port that exists should succeed with 0 seconds, and a missing one should fail with 0 seconds without waiting for an interval. A port that appears during the wait should be found before the time is out. One case with two conditions, of which only the first holds, would show that a partial match is not reported as success.

@@ -19,6 +19,7 @@
 
 #include "tests/support/jackports/JackPortProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,40 @@
     std::string linkedTo;
 };
 
+// "PORT" asks for the port, "PORT=PART" for a link of it; the first '='
+// separates the two. With nothing after the '=', only the port is asked for.
+Condition ParseCondition(std::string const& text)
+{
+    std::size_t const equal = text.find('=');
+    if (equal == std::string::npos)
+        return Condition{text, {}};
+    return Condition{text.substr(0, equal), text.substr(equal + 1)};
+}
+
 bool Holds(JackPortProbe& probe, Condition const& condition)
 {
     return condition.linkedTo.empty() ? probe.HasPort(condition.port)
                                       : probe.IsConnectedTo(condition.port, condition.linkedTo);
+}
+
+// One look at the conditions, up to the first that does not hold.
+bool AllHold(JackPortProbe& probe, std::vector<Condition> const& conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&probe](Condition const& condition) { return Holds(probe, condition); });
+}
+
+// Looks every 50 ms until all conditions hold (true) or the time is out
+// (false). The look comes before the clock: there is always at least one.
+bool WaitUntilAllHold(JackPortProbe& probe, std::vector<Condition> const& conditions, std::chrono::milliseconds timeout)
+{
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    while (!AllHold(probe, conditions)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,25 +87,12 @@
     }
     double const seconds = std::atof(argv[next++]);
     std::vector<Condition> conditions;
-    for (; next < argc; ++next) {
-        std::string const text = argv[next];
-        std::size_t const equal = text.find('=');
-        conditions.push_back(equal == std::string::npos ? Condition{text, {}}
-                                                        : Condition{text.substr(0, equal), text.substr(equal + 1)});
-    }
+    for (; next < argc; ++next)
+        conditions.push_back(ParseCondition(argv[next]));
 
     JackPortProbe probe(server);
-    auto const deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
-    bool held = false;
-    for (;;) {
-        held = true;
-        for (Condition const& condition : conditions)
-            held = held && Holds(probe, condition);
-        if (held || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    bool const held =
+        WaitUntilAllHold(probe, conditions, std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0)));
     // This process ends right after: its client leaves the live server as
     // any program's does.
     probe.Close();
